Replacing a span of keys on a rotation node gives a wrong rotation for orders whose middle axis is not Y: XZY, YZX, YXZ and ZXY. When the copied span, or the keys after it, must take the flipped Euler form to stay continuous, the result is not an equivalent triple. The curves then jump at the edge of the span and the object turns the wrong way. The replaced keys and the keys after them should keep their rotation in these orders. Results for XYZ, ZYX, repeated-axis orders and the half-angle order must not change.

The rotation branch of KFCurveNode::ReplaceKeys has two joins to keep smooth. When this node has keys before the span, the copied span is aligned with the node's own value at start, and the keys after the span are aligned with the value at which the copied span ends. Both alignments come from AlignTriple, which returns one offset per channel and a bool that says whether the flipped Euler form is used.

The flipped form of a triple without a repeated axis adds 180 degrees to the first and third angles of the sequence and replaces the middle angle by 180 minus itself. ChooseEulerForm does this correctly: it takes i, j and k from axes and mirrors position j. So the decision whether to flip is made on a triple that really is the same rotation as the candidate.

AlignTriple then ignores that triple and builds its own in form, and there the mirrored position is fixed at index 1. The angles are stored by axis as X, Y, Z, so index 1 is always Y. That is the middle axis only for XYZ and ZYX. For XZY and YZX the middle axis is Z, and for YXZ and ZXY it is X. In those four orders the function chooses the flip for one triple and computes the offsets for another.

ReplaceKeys repeats the same assumption twice. It moves sourceAtStop with a special case for index 1, and it passes the mirror flags to ReplaceWithOffset only when c == 1. The three places agree with each other, so the code looks consistent, but together they describe a different rotation whenever a flip happens in one of the four orders.

An example in order XZY, with triples written as X, Y, Z, shows the effect. Let sourceAtStart be (190, 200, 170) and atStart be (10, 20, 10). ChooseEulerForm flips to (370, 380, 10), and whole turns bring that to (10, 20, 10), exactly the reference. The direct form stays 180, 180 and 160 degrees away, so the flipped form wins.

With the present lines, form is (370, -20, 350). The offsets become -180, 180 and -180, and Y is mirrored. The copied value at start is therefore 190 - 180 = 10 for X, 180 - 200 = -20 for Y and 170 - 180 = -10 for Z. The result (10, -20, -10) matches the target only in X, although an exact match exists. With the middle axis mirrored instead, form is (370, 380, 10), the offsets are -180, -180 and 180, Z is mirrored, and the copied value is (10, 20, 10).

The error carries on to the end of the span. If the source ends at (200, 215, 165), the present offsets turn it into (20, -35, -15), while the correct ones give (20, 35, 15). Suppose the node's own value at stop is (20, 35, 15). At present the second alignment compares it with the wrong triple, prefers the direct form and finds no whole turn to add. The later keys therefore stay where they are and the curves break by 70 degrees in Y and 30 in Z. With the right end value all three stop offsets are zero as well, but this time the curves meet.

The smallest repair would be to return axes[1] next to the bool and replace each literal 1 with it. I prefer to remove the duplication that caused the mistake. A small helper, FlipTriple, writes the flipped equivalent for given axes, and both ChooseEulerForm and AlignTriple use it. The triple that is compared and the triple that the offsets are computed for then follow a single definition.

I also considered deriving the offsets directly from the flipped array that ChooseEulerForm fills. That array already contains its whole turns, chosen with the default threshold, whereas AlignTriple deliberately passes kAlignThreshold, which is a hair larger. Reusing the array could change which way an exact half turn goes, even for XYZ. Recomputing the unshifted form and keeping the separate NearestTurnShift call avoids that.

The offsets and the mirrored axis are only meaningful together, so AlignTriple returns them in one struct, TripleAlignment. Its m_mirroredAxis is -1 when nothing is mirrored. Apply gives offset minus angle on the mirrored axis and offset plus angle elsewhere, which matches how ReplaceWithOffset treats its mirror flags. ReplaceKeys then needs no axis numbers of its own: it applies the start alignment to sourceAtStop in a loop and asks IsMirrored for each channel.

The cases that work today keep their arithmetic. For XYZ and ZYX axes[1] is 1, so form, the offsets and the flags come out as before. Take XYZ with source (190, 170, 200) and target (10, 10, 20): the offsets are -180, 180 and -180 with Y mirrored, giving (10, 10, 20) under both versions. Orders with a repeated axis and the half-angle order still fail the condition around the flip, so they only receive whole turns and no mirrored axis.

When latest is not above zero, the node has no key before the span, and the start alignment must do nothing. A default-constructed TripleAlignment has zero offsets and no mirrored axis, so ReplaceWithOffset receives the same zeros and false flags as today. The stop alignment is still computed in that case, and it can flip on its own. That is why the defect also reaches the keys after a span that has nothing before it.

ReplaceKeys keeps its signature, so its callers need no change. The gimbal and unroll filters and the plotting code all write their results back through it, so they probably produce different keys for nodes in the four affected orders whenever a flip occurs. That difference is the purpose of the work. MakeEulerContinuous takes the flipped form from ChooseEulerForm, whose values do not change, since the helper does the same additions and the same subtraction on the same positions.

A test should set order XZY on a node, give it a key before the span and use the values above, then check that the curves read (10, 20, 10) at start and (20, 35, 15) at stop. A second case in YXZ or ZXY should cover X as the mirrored axis, and another should make only the stop side flip. Comparing rotation matrices of the source and the result inside the span would pin down the real requirement, and an XYZ case would guard the results that must stay the same.

@@ -13,6 +13,15 @@
 
 // Alignment offsets round a hair later than continuity does.
 constexpr double kAlignThreshold = 0.5000000000000002;
+
+// The other triple (by axis X, Y, Z) of the same rotation, for an order (i, j, k) without a
+// repeated axis: half a turn on the outer axes, the middle one mirrored.
+void FlipTriple(double flipped[3], const double triple[3], const int axes[3])
+{
+    flipped[axes[0]] = triple[axes[0]] + 180.0;
+    flipped[axes[1]] = 180.0 - triple[axes[1]];
+    flipped[axes[2]] = triple[axes[2]] + 180.0;
+}
 
 bool IsAxisPermutation(const int axes[3])
 {
@@ -34,12 +43,7 @@
 bool ChooseEulerForm(double direct[3], double flipped[3], const double candidate[3], const double reference[3],
                      const int axes[3])
 {
-    const int i = axes[0];
-    const int j = axes[1];
-    const int k = axes[2];
-    flipped[i] = candidate[i] + 180.0;
-    flipped[j] = 180.0 - candidate[j];
-    flipped[k] = candidate[k] + 180.0;
+    FlipTriple(flipped, candidate, axes);
     for (int n = 0; n < 3; ++n) {
         direct[n] = candidate[n] + detail::NearestTurnShift(candidate[n], reference[n]);
         flipped[n] += detail::NearestTurnShift(flipped[n], reference[n]);
@@ -53,24 +57,42 @@
     return !(directDistance < flippedDistance);
 }
 
-// Offsets (X, Y, Z) that carry `source` onto the equivalent triple nearest `target`; true when
-// the flipped form is the one carried (never for the half-angle order).
-bool AlignTriple(double offsets[3], const double source[3], const double target[3], int order)
-{
+// How a triple (X, Y, Z) is carried onto an equivalent one: each angle plus its offset, except
+// that the middle axis of a flipped triple takes its offset minus the angle.
+struct TripleAlignment {
+    double m_offsets[3] = {0.0, 0.0, 0.0};
+    int m_mirroredAxis = -1;  // the middle axis of the order when flipped; -1 for none
+
+    bool IsMirrored(int axis) const { return axis == m_mirroredAxis; }
+    double Apply(int axis, double angle) const
+    {
+        return IsMirrored(axis) ? m_offsets[axis] - angle : m_offsets[axis] + angle;
+    }
+};
+
+// The alignment that carries `source` onto the equivalent triple nearest `target`. No axis is
+// mirrored for the half-angle order or for one with a repeated axis.
+TripleAlignment AlignTriple(const double source[3], const double target[3], int order)
+{
+    TripleAlignment alignment;
+    double form[3] = {source[0], source[1], source[2]};
+    double halfTurn = 0.0;
     int axes[3];
-    bool flip = false;
     // The flipped triple is the same rotation only for sequences without a repeated axis.
     if (KRotationOrderAxes(order, axes) && (order & 1) == 0) {
         double direct[3];
         double flipped[3];
-        flip = ChooseEulerForm(direct, flipped, source, target, axes);
-    }
-    const double form[3] = {flip ? source[0] + 180.0 : source[0], flip ? 180.0 - source[1] : source[1],
-                            flip ? source[2] + 180.0 : source[2]};
+        if (ChooseEulerForm(direct, flipped, source, target, axes)) {
+            // Without the turns of `flipped`: those are taken below, by the alignment threshold.
+            FlipTriple(form, source, axes);
+            halfTurn = 180.0;
+            alignment.m_mirroredAxis = axes[1];
+        }
+    }
     for (int n = 0; n < 3; ++n) {
-        offsets[n] = detail::NearestTurnShift(form[n], target[n], kAlignThreshold) + (flip ? 180.0 : 0.0);
-    }
-    return flip;
+        alignment.m_offsets[n] = detail::NearestTurnShift(form[n], target[n], kAlignThreshold) + halfTurn;
+    }
+    return alignment;
 }
 
 void CollectPreviousKeyTime(const KFCurveNode& node, KTime time, const bool* childMask, bool& found, KTime& latest)
@@ -233,22 +255,19 @@
         EvaluateChannels(sourceAtStop, theirs, stop);
 
         // With keys of its own before the span, the copied span continues them ...
-        double startOffsets[3] = {0.0, 0.0, 0.0};
-        bool startFlip = false;
+        TripleAlignment startAlignment;
         if (latest > 0.0) {
-            startFlip = AlignTriple(startOffsets, sourceAtStart, atStart, m_rotationOrder);
-            sourceAtStop[0] += startOffsets[0];
-            sourceAtStop[1] = startFlip ? startOffsets[1] - sourceAtStop[1] : sourceAtStop[1] + startOffsets[1];
-            sourceAtStop[2] += startOffsets[2];
+            startAlignment = AlignTriple(sourceAtStart, atStart, m_rotationOrder);
+            for (int c = 0; c < 3; ++c) {
+                sourceAtStop[c] = startAlignment.Apply(c, sourceAtStop[c]);
+            }
         }
         // ... and the keys after the span continue from where the copied span ends.
-        double stopOffsets[3];
-        const bool stopFlip = AlignTriple(stopOffsets, atStop, sourceAtStop, m_rotationOrder);
+        const TripleAlignment stopAlignment = AlignTriple(atStop, sourceAtStop, m_rotationOrder);
         for (int c = 0; c < 3; ++c) {
-            const bool mirrored = c == 1;
-            mine[c]->ReplaceWithOffset(theirs[c], start, stop, detail::ToFloat(startOffsets[c]),
-                                       detail::ToFloat(stopOffsets[c]), mirrored && startFlip, mirrored && stopFlip,
-                                       exactSpan, keyWhenEmpty);
+            mine[c]->ReplaceWithOffset(theirs[c], start, stop, detail::ToFloat(startAlignment.m_offsets[c]),
+                                       detail::ToFloat(stopAlignment.m_offsets[c]), startAlignment.IsMirrored(c),
+                                       stopAlignment.IsMirrored(c), exactSpan, keyWhenEmpty);
         }
         return;
     }
